When a line of an input script is wrong, the error says what the command expects but not which word on the line is at fault. "unknown command" does not repeat the command, and a character missing from code page 437 is not shown. On a long line, or with a number that looks fine but is out of range, the author has to guess.

The messages about a wrong command, argument or text character should end with the offending word or character. They must stay short and readable even if the input is binary data. Which scripts are accepted must not change.

ParseLine reports every mistake through why, and each of those strings is a fixed literal. The text branch says "a character that code page 437 does not have", the last branch says "unknown command", and the branches between them repeat the command's syntax. At that moment the function still holds the words a, b and c as well as command, so the information the author needs is available and simply gets dropped.

The click branch shows the cost best. For `click 70000 20` the coordinate goes into an int16_t, so ParseNumber fails on 70000 and the message is "click needs X Y [left|right|middle]". The line plainly has an X and a Y, so the message looks wrong to its reader. With the word at the end it becomes "click needs X Y [left|right|middle]: '70000'", which points straight at the number. Likewise `clik 10 20` gives "unknown command" today and will give "unknown command: 'clik'".

I considered quoting the whole line once, where the line number is probably added, because that needs only one change. But a text line can hold thousands of bytes, and its one bad character would still have to be found by eye. Naming the word inside ParseLine is more precise, because only ParseLine knows which argument failed. I keep the existing wording as the start of each message and append to it, so the syntax reminder is not lost.

The appended part comes from one small helper, Culprit, so that all messages look alike. It returns an empty string for an empty word, which means that a bare `wait` still gives exactly "wait needs a number of milliseconds". That is right, since the mistake there is an absent word and there is nothing to quote. The callers therefore need no separate case for missing arguments.

The quoted word comes from an arbitrary file, so I cannot copy it blindly into a message that probably ends up on a terminal. Culprit walks the word with DecodeUtf8, which TextCharacter already uses. It writes control characters and stray bytes as hexadecimal, so a byte 1 in a text line appears as '\x01'. It also stops after 32 characters and adds "...", because a word without blanks may fill a whole line. Counting decoded characters rather than bytes avoids cutting a UTF-8 sequence in half.

Choosing the word is simple for key, press, release, wait and shot. They take at most one argument, and each of their conditions already rejects a non-empty b. So if b is present it is a surplus word and worth naming, and otherwise the fault lies with a. One variable computed before the branches serves all five. For `press left now` the message ends with 'now', and for `press lft` it ends with 'lft'.

click and move need more care, because they have two numbers, an optional button for click, and possibly a surplus word. The single ok flag merges these checks, so I split it into okX, okY and okButton, and keep extra as the word itself instead of a bool. The first check that fails, from left to right, decides what is quoted. The accepted lines stay the same: both numbers must parse, c must be empty or a button name after click, and no fourth argument may follow. `move 10 20 left` is still refused, now with 'left' at the end.

Tests should pin down the ending of the message for an unknown command, an out-of-range coordinate, a surplus word, and a text character outside code page 437, as well as the unchanged message for a missing argument. A word of exactly 32 characters should appear whole, while one of 33 should be cut and end in "...". The existing InputScriptTests.cpp asserts that bad lines fail and prints the error for good ones, and neither is affected. It still has to be checked whether any test compares a complete message, since the endings do change.

@@ -66,6 +66,29 @@
     return true;
 }
 
+// The end of an error message that names the word at fault; empty when the word is missing.
+// Control characters and stray bytes are shown in hexadecimal, and a long word is cut.
+std::string Culprit(std::string_view word) {
+    constexpr int MaxCharacters = 32;
+    if (word.empty()) return "";
+    std::string quoted = ": '";
+    for (int count = 0; !word.empty(); ++count) {
+        if (count == MaxCharacters) return quoted + "...'";
+        uint32_t cp;
+        bool raw;
+        int length = DecodeUtf8(word, &cp, &raw);
+        if (raw || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02X", static_cast<uint8_t>(cp));
+            quoted += hex;
+        } else {
+            quoted += word.substr(0, length);
+        }
+        word.remove_prefix(length);
+    }
+    return quoted + "'";
+}
+
 // One character of text as a code page 437 byte; length receives its UTF-8 length.
 int TextCharacter(std::string_view text, int* length) {
     uint32_t cp;
@@ -87,7 +110,8 @@
             int length;
             int c = TextCharacter(rest, &length);
             if (c < 0) {
-                *why = "a character that code page 437 does not have";
+                *why = "a character that code page 437 does not have" +
+                       Culprit(rest.substr(0, length));
                 return false;
             }
             ScriptEvent key{};
@@ -99,41 +123,43 @@
         return true;
     }
     std::string_view a = NextWord(&rest), b = NextWord(&rest), c = NextWord(&rest);
-    bool extra = !NextWord(&rest).empty();
+    std::string_view extra = NextWord(&rest);
+    // For the commands that take at most one argument: a second word is always wrong.
+    std::string_view wrong = b.empty() ? a : b;
     if (SameWord(command, "key")) {
         event.kind = ScriptEventKind::Key;
         if (a.empty() || !b.empty() || !ParseKeyName(a, &event.character, &event.extended)) {
-            *why = "key needs one character or key name";
+            *why = "key needs one character or key name" + Culprit(wrong);
             return false;
         }
     } else if (SameWord(command, "click") || SameWord(command, "move")) {
         bool click = SameWord(command, "click");
         event.kind = click ? ScriptEventKind::Click : ScriptEventKind::Move;
         event.buttons = MouseLeft;
-        bool ok = ParseNumber(a, &event.x) && ParseNumber(b, &event.y) && !extra;
-        if (click && !c.empty()) ok = ok && ParseButton(c, &event.buttons);
-        if (!click && !c.empty()) ok = false;
-        if (!ok) {
-            *why = click ? "click needs X Y [left|right|middle]" : "move needs X Y";
+        bool okX = ParseNumber(a, &event.x), okY = ParseNumber(b, &event.y);
+        bool okButton = c.empty() || (click && ParseButton(c, &event.buttons));
+        if (!okX || !okY || !okButton || !extra.empty()) {
+            *why = (click ? "click needs X Y [left|right|middle]" : "move needs X Y") +
+                   Culprit(!okX ? a : !okY ? b : !okButton ? c : extra);
             return false;
         }
     } else if (SameWord(command, "press")) {
         event.kind = ScriptEventKind::Press;
         if (!ParseButton(a, &event.buttons) || !b.empty()) {
-            *why = "press needs left, right or middle";
+            *why = "press needs left, right or middle" + Culprit(wrong);
             return false;
         }
     } else if (SameWord(command, "release")) {
         // Releases every button; a button name may follow for readability.
         event.kind = ScriptEventKind::Release;
         if ((!a.empty() && !ParseButton(a, &event.buttons)) || !b.empty()) {
-            *why = "release takes at most a button name";
+            *why = "release takes at most a button name" + Culprit(wrong);
             return false;
         }
     } else if (SameWord(command, "wait")) {
         event.kind = ScriptEventKind::Wait;
         if (!ParseNumber(a, &event.ms) || !b.empty()) {
-            *why = "wait needs a number of milliseconds";
+            *why = "wait needs a number of milliseconds" + Culprit(wrong);
             return false;
         }
     } else if (SameWord(command, "shot")) {
@@ -142,12 +168,12 @@
         bool ok = !a.empty() && b.empty() && a != "." && a != ".." &&
                   a.find_first_of("/\\") == std::string_view::npos;
         if (!ok) {
-            *why = "shot needs a name without a folder";
+            *why = "shot needs a name without a folder" + Culprit(wrong);
             return false;
         }
         event.name = std::string(a);
     } else {
-        *why = "unknown command";
+        *why = "unknown command" + Culprit(command);
         return false;
     }
     events->push_back(std::move(event));
